The tests in TextsFitTour repeat their set-up by hand. Three of them start the rig step by step although startWithTheRig does the same, three find the control surface with the same cast, and three open the first mixer on it with the same calls. makeSmallest and makeSmallestInOneColumn also share most of their steps. Each copy can drift from the others. State these steps once and keep every present check. The tests that start by hand may also wait for the hub's button, and an unheard mixer must still end them at once.

The fixture already has startWithTheRig, which starts the simulator with two mixers, starts the program at a size, waits until every mixer is heard, finds the device list and waits for the hub's button to be enabled. Three tests still write out the first of these steps themselves: AWindowStartedShortShowsEveryControlWhole, TheSmallestWindowsShowTheMixerAndTheTextPopUpWhole and AWindowInOneColumnMadeShorterKeepsItsOneColumn. Each calls startSimulator with HubChannelCount::_32 and 2, then startProgram, then waits on allMixersHeard. HubChannelCount::_32 is also the default of startWithTheRig, so the rig is the same one.

The control surface is the second repetition. Three tests take the secondary navigation controller, cast the front of its screens to ControlSurfaceScreen and assert that the result is not null. They then call showMixer with the session's copy of the simulator's first mixer and pass the detail stack to showDetailScreen. None of this is what those tests check. It is the road to the state they check, and a change to how a mixer is opened would have to be made in three places.

The third repetition is in the sizing helpers. After their own preparation, makeSmallest and makeSmallestInOneColumn both read the window's minimum size, resize the window to the smallest allowed shape, wait for that size, settle, check that the minimum size has not grown, and check the column state. The only differences in this part are that makeSmallest chooses between two shapes by oneColumn, and that it compares isCollapsed() with oneColumn where the other asserts that it is true. With oneColumn true, both differences disappear.

I could let makeSmallestInOneColumn collapse the window and then call makeSmallest(true). That is shorter, but makeSmallest also asserts that the window's minimum size equals the split view's minimumSizeHint(), and makeSmallestInOneColumn makes no such claim. Calling it would put a new condition on the hub screen and the mixer's settings, which I have no evidence for. So I extract only the common tail into resizeToLeast, and the comparison with the hint stays in makeSmallest, where it is today.

Take a least size of 640 by 520 as an example. In one column, both present helpers compute a height of max(640, 520) and resize the window to 640 by 640. In two columns, makeSmallest resizes it to 640 by 520. Under the new code, resizeToLeast(true) gives 640 by 640 for both helpers, and resizeToLeast(false) gives 640 by 520. If the least size is 640 by 700, the one-column result is 640 by 700 before and after, because the height is already the larger value.

Moving assertions into a nested function needs some care, since a fatal Google Test assertion returns only from the function that contains it. In both helpers the call to resizeToLeast is the last statement, so nothing runs after a failure there. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE still stops, because that macro notices fatal failures raised anywhere inside the statement. The failure message about what the window shows needing more room stays word for word.

The start helper has a weakness that matters once more tests rely on it. It checks allMixersHeard with EXPECT_TRUE, so when a mixer stays unheard it records a failure and still returns the list. The three tests that start by hand use ASSERT_TRUE and stop at that point. If I only swapped the calls, they would carry on and might dereference a mixer that the session does not have. I therefore make startWithTheRig record the failure and return nullptr in that case, so the caller's ASSERT_NE ends the test. When both mixers are heard, it returns the same list as before.

This also improves the tests that use startWithTheRig already. In EveryScreenAtEveryWindowShape, an unheard first mixer today leads from a non-fatal failure to *workspace->session().mixer(...), which probably dereferences nothing and takes the whole test program down. With the new return value, ASSERT_NE(list, nullptr) stops that test cleanly first. The failure is still reported, now with a sentence that names what went wrong instead of the text of the waited condition.

The converted tests gain one wait, for the hub's settings button to be enabled. The test at 1024 by 768 already makes that wait with the same 32-channel rig, and the button's state should not depend on the window's size, so it should hold at 1024 by 400 and at 703 by 900 too. AWindowInOneColumnMadeShorterKeepsItsOneColumn has no use for the list itself, so it only asserts that the returned pointer is not null.

For the surface I add two small helpers rather than one. controlSurface() returns the cast pointer and leaves the null check to the test, which is how the list is already handled. openFirstMixer() takes the surface by reference, shows the mixer on it and then shows the detail stack, in the present order. They have to be separate because TheSmallestWindowsShowTheMixerAndTheTextPopUpWhole finds the surface at its start but opens a mixer only after its checks with no mixer open. A single helper that did both would spoil that case.

That same test keeps its local detail pointer, since its later steps probably still need the detail stack, for instance to press the back button. Its local id goes away: once opening the mixer is shared, the only remaining use in these lines is the copy that gets renamed, and that can ask the simulator for the first mixer's id directly. This is the same value the shared step uses, so the mixer that is renamed is still the mixer that is open.

No new test case is needed, because the existing tests exercise every shared step: both column states go through resizeToLeast, and all three surface tests go through controlSurface and openFirstMixer. What has to stay pinned down is that every assertion still runs in the same state as today. The starting sizes, the comparison with minimumSizeHint() and both collapse checks are therefore carried over unchanged in meaning. I leave the repeated window-size traces alone, as they label failures and prepare nothing.

@@ -68,17 +68,33 @@
     PrimaryNavigationController& primary() const { return *splitView()->primaryNavigationController(); }
 
     // The program at `size` against a hub of `channels` and two mixers: every
-    // mixer heard, the hub's button live.
+    // mixer heard, the hub's button live. None when a mixer stays unheard.
     DeviceListScreen* startWithTheRig(QSize size, HubChannelCount channels = HubChannelCount::_32)
     {
         startSimulator(SimulatorConfig::standard(channels, 2));
         startProgram(size);
-        EXPECT_TRUE(waitFor([&] { return allMixersHeard(); }));
+        if (!waitFor([&] { return allMixersHeard(); })) {
+            ADD_FAILURE() << "a mixer of the rig stays unheard";
+            return nullptr;
+        }
         auto* list = dynamic_cast<DeviceListScreen*>(primary().screens().front());
         EXPECT_TRUE(list && waitFor([&] { return list->hubSettingsView()->hubSettingsButton()->isEnabled(); }));
         return list;
     }
 
+    // The mixer surface at the bottom of the detail column.
+    ControlSurfaceScreen* controlSurface() const
+    {
+        return dynamic_cast<ControlSurfaceScreen*>(splitView()->secondaryNavigationController()->screens().front());
+    }
+
+    // The rig's first mixer opened on `surface`, and the detail column asked for.
+    void openFirstMixer(ControlSurfaceScreen& surface)
+    {
+        surface.showMixer(*workspace->session().mixer(simulator->mixers().front().id));
+        splitView()->showDetailScreen(splitView()->secondaryNavigationController());
+    }
+
     static void settle() { QTest::qWait(300); }
 
     QRect inWindow(const QWidget& widget) { return {widget.mapTo(&window(), QPoint(0, 0)), widget.size()}; }
@@ -107,6 +123,25 @@
         settle();
         settleLayouts();
         ASSERT_EQ(window().minimumSize(), splitView()->minimumSizeHint()) << "the window's least size is not what its columns need";
+        resizeToLeast(oneColumn);
+    }
+
+    // The smallest window in one column, its least width there, as tall as
+    // wide: taken from a window in one column already, whose least width is
+    // its one column's.
+    void makeSmallestInOneColumn()
+    {
+        window().resize(700, 1000);
+        ASSERT_TRUE(waitFor([&] { return splitView()->isCollapsed(); }));
+        settle();
+        settleLayouts();
+        resizeToLeast(true);
+    }
+
+    // A window whose layouts have settled, brought to its least size, in one
+    // column at least as tall as wide: what it shows needs no more room there.
+    void resizeToLeast(bool oneColumn)
+    {
         const QSize least = window().minimumSize();
         const QSize smallest = oneColumn ? QSize(least.width(), std::max(least.width(), least.height())) : least;
         window().resize(smallest);
@@ -115,25 +150,6 @@
         settleLayouts();
         ASSERT_EQ(window().minimumSize(), least) << "what the window shows needs more room there";
         ASSERT_EQ(splitView()->isCollapsed(), oneColumn);
-    }
-
-    // The smallest window in one column, its least width there, as tall as
-    // wide: taken from a window in one column already, whose least width is
-    // its one column's.
-    void makeSmallestInOneColumn()
-    {
-        window().resize(700, 1000);
-        ASSERT_TRUE(waitFor([&] { return splitView()->isCollapsed(); }));
-        settle();
-        settleLayouts();
-        const QSize least = window().minimumSize();
-        const QSize smallest(least.width(), std::max(least.width(), least.height()));
-        window().resize(smallest);
-        ASSERT_TRUE(waitFor([&] { return window().size() == smallest; }));
-        settle();
-        settleLayouts();
-        ASSERT_EQ(window().minimumSize(), least) << "what the window shows needs more room there";
-        ASSERT_TRUE(splitView()->isCollapsed());
     }
 
     // Where a caption's text stands: as wide as its letters, in its frame as it is aligned.
@@ -264,11 +280,9 @@
 {
     DeviceListScreen* list = startWithTheRig(QSize(1024, 768));
     ASSERT_NE(list, nullptr);
-    SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
-    auto* surface = dynamic_cast<ControlSurfaceScreen*>(detail->screens().front());
+    ControlSurfaceScreen* surface = controlSurface();
     ASSERT_NE(surface, nullptr);
-    surface->showMixer(*workspace->session().mixer(simulator->mixers().front().id));
-    splitView()->showDetailScreen(detail);
+    openFirstMixer(*surface);
 
     const QSize shapes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1080}, {1600, 560}, {1920, 700}, {700, 1000}};
     const QSize pictured[] = {{1366, 768}, {2560, 1080}, {700, 1000}};
@@ -320,10 +334,7 @@
 // to scroll sideways. The column is as wide as its screens need, at least.
 TEST_F(TextsFitTour, AWindowStartedShortShowsEveryControlWhole)
 {
-    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
-    startProgram(QSize(1024, 400));
-    ASSERT_TRUE(waitFor([&] { return allMixersHeard(); }));
-    auto* list = dynamic_cast<DeviceListScreen*>(primary().screens().front());
+    DeviceListScreen* list = startWithTheRig(QSize(1024, 400));
     ASSERT_NE(list, nullptr);
     settle();
     snap(QStringLiteral("device-list"), QStringLiteral("start-1024x400"));
@@ -417,13 +428,10 @@
 // a name gets. The window starts short, so the list's column begins narrow.
 TEST_F(TextsFitTour, TheSmallestWindowsShowTheMixerAndTheTextPopUpWhole)
 {
-    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
-    startProgram(QSize(1024, 400));
-    ASSERT_TRUE(waitFor([&] { return allMixersHeard(); }));
-    auto* list = dynamic_cast<DeviceListScreen*>(primary().screens().front());
+    DeviceListScreen* list = startWithTheRig(QSize(1024, 400));
     ASSERT_NE(list, nullptr);
     SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
-    auto* surface = dynamic_cast<ControlSurfaceScreen*>(detail->screens().front());
+    ControlSurfaceScreen* surface = controlSurface();
     ASSERT_NE(surface, nullptr);
     const auto openTextPopUp = [&] {
         list->textMessageButtonTapped();
@@ -443,11 +451,9 @@
         ASSERT_TRUE(waitFor([&] { return !popUp; }));
     }
 
-    const std::uint16_t id = simulator->mixers().front().id;
-    surface->showMixer(*workspace->session().mixer(id));
-    splitView()->showDetailScreen(detail);
+    openFirstMixer(*surface);
     // As wide a name as a mixer holds.
-    Mixer renamed = *workspace->session().mixer(id);
+    Mixer renamed = *workspace->session().mixer(simulator->mixers().front().id);
     renamed.name = QString(int(MixerCommandPackets::mixerNameCapacity), QLatin1Char('W'));
     coordinator->mixerNameChanged(renamed);
     ASSERT_TRUE(waitFor([&] { return surface->windowTitle() == renamed.name; }));
@@ -526,14 +532,10 @@
 TEST_F(TextsFitTour, AWindowInOneColumnMadeShorterKeepsItsOneColumn)
 {
     constexpr int width = 703;
-    startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
-    startProgram(QSize(width, 900));
-    ASSERT_TRUE(waitFor([&] { return allMixersHeard(); }));
-    SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
-    auto* surface = dynamic_cast<ControlSurfaceScreen*>(detail->screens().front());
+    ASSERT_NE(startWithTheRig(QSize(width, 900)), nullptr);
+    ControlSurfaceScreen* surface = controlSurface();
     ASSERT_NE(surface, nullptr);
-    surface->showMixer(*workspace->session().mixer(simulator->mixers().front().id));
-    splitView()->showDetailScreen(detail);
+    openFirstMixer(*surface);
     ASSERT_TRUE(splitView()->isCollapsed());
 
     for (int height = 900;; height -= 25) {
